The level objects benchmark gives a single ratio for the whole level, with triggers, props, lights and controllers stepped together. When it prints SHORT, nothing says which class makes the step dearer than plain GameBase objects, so one has to change the counts by hand to find out. I want the same comparison for the triggers, for the props, for the lights, and for the lights with their controllers fading them, with times, ratio and difference printed for each. The two existing benchmarks, the whole-level ratio and its goal should stay as they are.

The benchmark builds one level of 1,000 triggers, 200 props, 100 lights and 50 controllers, and steps it once as real level objects and once as BenchTicker objects. At the end, main divides the two times and compares the ratio with kGoal. That answers whether the level objects as a whole are cheap enough, but it does not say which of them are expensive.

The cause is that the counts are compiled into everything. LevelBytes loops up to kTriggers, kProps, kLights and kControllers, the load check in Scene adds up the same four constants, and the fade loop runs to kControllers. The only choice a Scene offers is the bool plain, so there is no way to ask for a smaller level without changing the constants for the whole file.

To see the effect, take made-up times of 170 us for the level objects and 100 us for the plain ones. The present code prints a ratio of 1.70 against the goal of 1.5 and the word SHORT, and stops there. If the triggers by themselves take 90 us against 40 us, the new code also prints a row for them with ratio 2.25 and +50.00 us. That row points at the triggers as the source of most of the 70 us difference.

I make the object counts a value that Scene and LevelBytes receive. A small struct, Population, holds the four counts, a name and their total. The whole level is one such value, and the four parts are the others. The constants stay where they are and remain the only source of the numbers, so a later change to kProps reaches both the whole level and the part made of props.

The controllers cannot be a part on their own. Each one names two lamps as its targets, so without the lights it has nothing to fade and would measure something the whole level never does. I therefore pair them with the full set of lights. The cost that the controllers bring is then read by comparing that row with the row for the lights alone, and it includes whatever extra work a lamp does while it is being faded.

An alternative is to time each class inside a single step of the whole level. That would need timing hooks in the engine's tick, and with 1,350 objects the clock reads themselves could distort a step measured in microseconds. Separate levels reuse the method this file already trusts: the same step, over the same number of plain objects with the same schedule.

Positions need some care. Today a counter n runs on through the four loops, so the first prop gets spot 1000, which Spot turns into (0, 40, 1200). If I kept that counter, a level of props alone would put Crate0 at (0, 40, 0) instead. I give each kind a fixed first index, so Crate0 stands at (0, 40, 1200) in both levels. The whole level keeps exactly the positions it has now, because those first indices equal the values n reaches today.

The load check has to follow the counts as well. It expects 1,350 objects at present, and a level of triggers alone would fail it with 1,000. With population.Total() the check expects 1,000 for the triggers, 200 for the props, 100 for the lights, 150 for the lights with controllers, and still 1,350 for the whole level. It is as strict as before, since one missing object still fails it.

The footprints are the subtle point. LevelFootprints builds a single map of flags and extents from the whole level and hands it to the plain objects. Since names are the same everywhere, I could reuse that map for the parts. However, it is read after the fades have begun, and a lamp that is being faded probably carries different flags from one that is left alone. The plain counterparts of the lights-only level would then copy the wrong state, so I keep one map per population, read from a level of that same population.

Scenes still must not overlap, because each one points process-wide pointers at its own members. The footprint scene lives in the block that fills the map and is destroyed when that block ends, before the caller makes its own scene. Both step functions keep the present order of asking for the footprints first. The returned reference stays valid when other populations are added later, since std::map does not move its elements.

For registration I write a plain function for each new benchmark instead of using arguments or captures. The reporter looks times up by a name such as BM_LevelObjects, and I expect it to match the function name. Variants that differ only in an argument could then share one entry, and the fastest of them would hide the others. Distinct function names, registered just like the existing two, avoid relying on that detail. BM_LevelObjects and BM_PlainGameBase keep their names and still step the whole level.

The new table comes before the whole-level lines, so the verdict remains the last thing printed. A part gets a row only when both of its benchmarks gave a time, the same rule main uses for the ratio, and the heading appears only with the first row. Running with a filter that selects only the two old benchmarks therefore prints what it prints today. I give the parts no PASS or SHORT, because the goal was set for the mixture and a part with very little work can have a high ratio that costs almost nothing. That is why the difference in microseconds stands next to the ratio.

Two consequences are worth knowing. The differences need not add up to that of the whole level, since each step has some fixed cost and larger levels probably use the processor caches differently. A full run also takes longer, with ten benchmarks of five repetitions in place of two. The filter on the command line remains the way to shorten it.

What needs checking is that every part loads, which the count in Scene already enforces through SkipWithError, and that the updating counter agrees within each pair. From the periods it should be 0 for the triggers and the props, 100 for the lights, and 150 for the lights with controllers as well as for the whole level. If a pair disagrees there, its ratio compares two different schedules and should not be trusted.

@@ -2,6 +2,8 @@
 // every 0.1 s to check its life time) and 50 controllers fading two lights each (awake every
 // step), all made from the world file, against the same step over as many plain GameBase
 // objects with the same update schedule and the same engine flags and extents.
+// The same comparison is made for parts of that level (the triggers, the props, the lights, and
+// the lights with the controllers that fade them), which shows the class a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,38 +48,62 @@
 
 // LevelBytes gives controller i the lamps 2i and 2i+1, so kLights must be at least twice
 // kControllers: controller 49 takes lamps 98 and 99. The four counts add up to the 1,350 objects
-// that the load check in Scene expects.
+// of the whole level.
 constexpr int kTriggers = 1000, kProps = 200, kLights = 100, kControllers = 50;
+// For the whole level; its parts are printed without a verdict.
 constexpr double kGoal = 1.5;
+
+// How many objects of each kind a level holds. A part has a kind either in full or not at all, so
+// its objects are the ones that the whole level has under the same names.
+struct Population {
+  const char* name;  // heads the row in the report and tells the footprints apart
+  int triggers, props, lights, controllers;
+
+  // What the load check in Scene expects.
+  constexpr int Total() const { return triggers + props + lights + controllers; }
+};
+constexpr Population kWholeLevel{"whole level", kTriggers, kProps, kLights, kControllers};
+constexpr Population kOnlyTriggers{"triggers", kTriggers, 0, 0, 0};
+constexpr Population kOnlyProps{"props", 0, kProps, 0, 0};
+constexpr Population kOnlyLights{"lights", 0, 0, kLights, 0};
+// Controllers without lights would have nothing to fade, so they come with all of them; the row of
+// the lights alone is the one to compare with.
+constexpr Population kFadedLights{"lights with controllers", 0, 0, kLights, kControllers};
 
 // Rows of 40, with 48 units between neighbours both ways. The integer division picks the row: i =
 // 85 is column 5 of row 2, at (240, 40, 96).
 KRVector Spot(int i) { return KRVector{static_cast<float>(i % 40) * 48, 40, static_cast<float>(i / 40) * 48}; }
 
-// The level's objects; with plain set, each one a BenchTicker of its counterpart's period.
-std::string LevelBytes(bool plain) {
+// The population's objects; with plain set, each one a BenchTicker of its counterpart's period.
+std::string LevelBytes(const Population& population, bool plain) {
   drev::test::LevelWorldWriter world;
-  // Runs on through all four loops, so no two objects share a spot: the first prop gets n = 1000,
-  // the start of row 25.
-  int n = 0;
-  auto add = [&](const char* cls, const std::string& name, float period) -> drev::test::LevelObjectSpec& {
-    drev::test::LevelObjectSpec& o = world.Add(plain ? "BenchTicker" : cls, name, Spot(n++));
+  // Each kind has its own range of spots, so no two objects share one and an object stands in a
+  // part where it stands in the whole level: the first prop is always at 1000, the start of row 25.
+  constexpr int kFirstProp = kTriggers;
+  constexpr int kFirstLight = kFirstProp + kProps;
+  constexpr int kFirstController = kFirstLight + kLights;
+  auto add = [&](const char* cls, const std::string& name, int spot, float period) -> drev::test::LevelObjectSpec& {
+    drev::test::LevelObjectSpec& o = world.Add(plain ? "BenchTicker" : cls, name, Spot(spot));
     if (plain) o.Real("Period", period);
     return o;
   };
   // No object in this level is named Nobody, and period 0 leaves the plain counterpart without
   // updates.
-  for (int i = 0; i < kTriggers; ++i) {
-    add("Trigger", "Trig" + std::to_string(i), 0).Vector("Dims", {16, 16, 16}).Text("TargetName1", "Nobody");
-  }
-  for (int i = 0; i < kProps; ++i) add("Prop", "Crate" + std::to_string(i), 0).Bool("MoveToFloor", false);
+  for (int i = 0; i < population.triggers; ++i) {
+    add("Trigger", "Trig" + std::to_string(i), i, 0).Vector("Dims", {16, 16, 16}).Text("TargetName1", "Nobody");
+  }
+  for (int i = 0; i < population.props; ++i) {
+    add("Prop", "Crate" + std::to_string(i), kFirstProp + i, 0).Bool("MoveToFloor", false);
+  }
   // The life time lies far beyond the game time a run reaches, so the lights go on checking it and
   // stay in the level.
-  for (int i = 0; i < kLights; ++i) add("ClientLightFX", "Lamp" + std::to_string(i), 0.1f).Real("LifeTime", 1e7f);
-  for (int i = 0; i < kControllers; ++i) {
+  for (int i = 0; i < population.lights; ++i) {
+    add("ClientLightFX", "Lamp" + std::to_string(i), kFirstLight + i, 0.1f).Real("LifeTime", 1e7f);
+  }
+  for (int i = 0; i < population.controllers; ++i) {
     // 0.001 s is shorter than the 1/60 s step, so the plain counterpart is due again at every
     // step.
-    add("Controller", "Fader" + std::to_string(i), 0.001f)
+    add("Controller", "Fader" + std::to_string(i), kFirstController + i, 0.001f)
         .Text("Target0", "Lamp" + std::to_string(2 * i))
         .Text("Target1", "Lamp" + std::to_string(2 * i + 1));
   }
@@ -95,7 +121,8 @@
 // Two scenes must therefore not be alive at once: the second would take over the pointers, and
 // whichever ended first would clear them for the other.
 struct Scene {
-  explicit Scene(bool plain) : engine({{"WORLDS/bench.dat", LevelBytes(plain)}}) {
+  Scene(const Population& population, bool plain)
+      : engine({{"WORLDS/bench.dat", LevelBytes(population, plain)}}) {
     drev::compat::SetCurrentTable(&table);
     drev::compat::GetEngineWorlds().serverTable = &table;
     g_pKRServer = &engine;
@@ -106,11 +133,11 @@
     engine.SetSpawnAll(true);  // as the program loads its levels
     // Objects are counted only after a successful load, and one missing object is enough to fail
     // the check. The constructor carries on either way; the benchmarks test loaded.
-    loaded = engine.LoadWorld("bench", 1) == KR_OK && Count() == kTriggers + kProps + kLights + kControllers;
+    loaded = engine.LoadWorld("bench", 1) == KR_OK && Count() == population.Total();
     // This step and the one after the fade messages keep the objects' first updates and the start
     // of the fades out of the measured loop.
     Step();
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < population.controllers; ++i) {
       const std::string name = "Fader" + std::to_string(i);
       ObjectHandle found[1];
       ObjectHandleArray list{found, 1, 0};
@@ -154,8 +181,9 @@
     for (ObjectHandle h = engine.GetNextObject(0); h; h = engine.GetNextObject(h)) ++n;
     return n;
   }
-  // Counts the objects with an update pending. Both benchmarks report it, so unequal schedules
-  // show up in the counters; the periods in LevelBytes give 100 lights + 50 controllers = 150.
+  // Counts the objects with an update pending. Both benchmarks of a pair report it, so unequal
+  // schedules show up in the counters; the periods in LevelBytes give 100 lights + 50 controllers
+  // = 150 for the whole level, and 0 for the triggers or the props by themselves.
   int Updating() {
     int n = 0;
     for (ObjectHandle h = engine.GetNextObject(0); h; h = engine.GetNextObject(h)) {
@@ -184,43 +212,102 @@
   float clock = 0;
 };
 
-// The level objects' flags and extents, which the plain objects take on.
-const std::map<std::string, Footprint>& LevelFootprints() {
-  // Built once, on the first call, and its scene is gone before the function returns. Callers must
-  // ask for the footprints before they make their own Scene.
-  static const std::map<std::string, Footprint> footprints = [] {
-    Scene level(false);
-    return level.Footprints();
-  }();
-  return footprints;
-}
-
-void BM_LevelObjects(benchmark::State& state) {
-  LevelFootprints();
-  Scene scene(false);
+// The flags and extents of a population's level objects, which its plain objects take on.
+const std::map<std::string, Footprint>& LevelFootprints(const Population& population) {
+  // Each population has its own: a lamp that a controller fades need not have the flags of one
+  // that is left alone. They are built on the population's first call, and the scene is gone
+  // before the function returns. Callers must ask for the footprints before they make their own
+  // Scene.
+  static std::map<std::string, std::map<std::string, Footprint>> byPopulation;
+  auto it = byPopulation.find(population.name);
+  if (it == byPopulation.end()) {
+    Scene level(population, false);
+    it = byPopulation.emplace(population.name, level.Footprints()).first;
+  }
+  return it->second;
+}
+
+void StepLevelObjects(benchmark::State& state, const Population& population) {
+  LevelFootprints(population);
+  Scene scene(population, false);
   // After SkipWithError the loop below runs no iterations, so no return is needed.
   if (!scene.loaded) state.SkipWithError("the level did not load");
   state.counters["updating"] = scene.Updating();
   for (auto _ : state) scene.Step();
 }
 
-void BM_PlainGameBase(benchmark::State& state) {
-  const auto& footprints = LevelFootprints();
-  Scene scene(true);
+void StepPlainObjects(benchmark::State& state, const Population& population) {
+  const auto& footprints = LevelFootprints(population);
+  Scene scene(population, true);
   if (!scene.loaded) state.SkipWithError("the level did not load");
   scene.Apply(footprints);
   state.counters["updating"] = scene.Updating();
   for (auto _ : state) scene.Step();
 }
 
+// The whole level, which the goal is for.
+void BM_PlainGameBase(benchmark::State& state) { StepPlainObjects(state, kWholeLevel); }
+void BM_LevelObjects(benchmark::State& state) { StepLevelObjects(state, kWholeLevel); }
+
+// Its parts. Each benchmark is a function of its own, because the report finds times by name.
+void BM_PlainTriggers(benchmark::State& state) { StepPlainObjects(state, kOnlyTriggers); }
+void BM_LevelTriggers(benchmark::State& state) { StepLevelObjects(state, kOnlyTriggers); }
+void BM_PlainProps(benchmark::State& state) { StepPlainObjects(state, kOnlyProps); }
+void BM_LevelProps(benchmark::State& state) { StepLevelObjects(state, kOnlyProps); }
+void BM_PlainLights(benchmark::State& state) { StepPlainObjects(state, kOnlyLights); }
+void BM_LevelLights(benchmark::State& state) { StepLevelObjects(state, kOnlyLights); }
+void BM_PlainFadedLights(benchmark::State& state) { StepPlainObjects(state, kFadedLights); }
+void BM_LevelFadedLights(benchmark::State& state) { StepLevelObjects(state, kFadedLights); }
+
 BENCHMARK(BM_PlainGameBase)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LevelObjects)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainTriggers)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LevelTriggers)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainProps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LevelProps)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainLights)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LevelLights)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainFadedLights)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LevelFadedLights)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// A part of the level and the names of the two benchmarks that step it.
+struct Part {
+  const Population& population;
+  const char* plain;
+  const char* level;
+};
+constexpr Part kParts[] = {
+    {kOnlyTriggers, "BM_PlainTriggers", "BM_LevelTriggers"},
+    {kOnlyProps, "BM_PlainProps", "BM_LevelProps"},
+    {kOnlyLights, "BM_PlainLights", "BM_LevelLights"},
+    {kFadedLights, "BM_PlainFadedLights", "BM_LevelFadedLights"},
+};
+
+// One row for each part whose two benchmarks both gave a time. The difference stands beside the
+// ratio because a part with little work can have a high ratio that costs next to nothing. The
+// differences need not add up to the whole level's: every step has a fixed cost of its own.
+void PrintParts(drev::bench::FastestRunReporter& reporter) {
+  bool headed = false;
+  for (const Part& part : kParts) {
+    const double plain = reporter.Seconds(part.plain), level = reporter.Seconds(part.level);
+    if (plain <= 0 || level <= 0) continue;
+    if (!headed) {
+      std::printf("\n%-24s %8s %10s %10s %7s %10s\n", "Part of the level", "objects", "level us", "plain us", "ratio",
+                  "extra us");
+      headed = true;
+    }
+    std::printf("%-24s %8d %10.2f %10.2f %7.2f %+10.2f\n", part.population.name, part.population.Total(), level * 1e6,
+                plain * 1e6, level / plain, (level - plain) * 1e6);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   drev::bench::FastestRunReporter reporter;
   drev::bench::RunInterleaved(argc, argv, &reporter);
+  // The parts come first, so that the whole level's verdict stays the last line.
+  PrintParts(reporter);
   const double plain = reporter.Seconds("BM_PlainGameBase"), level = reporter.Seconds("BM_LevelObjects");
   // The ratio is printed only when both benchmarks gave a time, for example not when a filter on
   // the command line left one out. The verdict is text only: the exit code is 0 either way.
